On the leaderboard view, two scores with the same time get different ranks, because the rank is only the position in the list, so the second of two equal times looks worse than the first. Also, nothing on the rows shows which score is recent, so a player who opens the view after a win has to compare dates to find the new one. Equal scores should share a rank, with the next different score ranked by its position. Rows from the latest known day on the chosen leaderboard should stand out by colour, and other rows should look as they do now.

The loop in Fill writes each visible row from the entry at the same index. The rank text is std::to_string(i + 1), and the comment above it admits that equal scores therefore get different ranks. The loop also sets the time and the date, but no property that distinguishes one row from another. Both problems come from the same cause: each row is written from its own entry alone, while a shared rank and a latest day only exist in relation to the other entries.

For ranks, I want standard competition ranking: a score's rank is one more than the number of better scores. Take a leaderboard with the scores 103, 110, 110 and 125. The present code writes the ranks 1, 2, 3 and 4, although the two rows with 110 carry the same time text. With the new code the ranks are 1, 2, 2 and 4. The last score keeps rank 4 because three scores are better than it, which is what players usually expect from a results table.

The alternative is dense ranking, which would give 125 the rank 3. I decide against it because that number would no longer say how many runs were better. Competition ranking also keeps the present result wherever scores differ: an entry whose score differs from the one before it still gets i + 1. A leaderboard without ties therefore shows the same ranks as today.

GameServices documents TopScores as returning the best scores first, so equal scores are neighbours. RankAt relies on that order: it walks back from the index while the previous entry has the same score, and returns the position where it stops, plus one. I prefer this to a running rank variable in the loop because the function depends only on the list and the index. The repeated walking costs little, since the view has ten rows and no walk can take more than nine steps. Sorting again here would only duplicate the job of the services.

For recency, the only information an entry carries is its date, a local day such as "2026-12-24", or an empty string when the day is unknown. There is no time of day, so the view cannot single out one newest run among several from the same day. The honest unit is the day, so every visible row from the latest day is highlighted. If a player sets two times on one day and both are on the visible rows, both stand out.

LatestDay finds that day by comparing the dates as text. This works because the format puts the year first and pads the month and the day, so text order is the same as time order. An empty date sorts before any other text and can never replace a known day. For the dates "2026-11-30", "" and "2026-12-24", the function returns "2026-12-24", and only the third row is highlighted. Parsing the dates into numbers would add code and failure cases without changing the answer.

The case where no date is known needs care. LatestDay then returns an empty view, and every entry's date is empty too, so a plain equality test would highlight the whole table. Fill therefore also requires that the latest day is not empty before it marks a row. The view that LatestDay returns points into entries, which is a local variable in Fill and outlives every use of it, so nothing dangles.

I take the latest day over the whole list and not over the visible rows alone. If the services return more entries than there are rows, and the latest day's scores are all below the last row, no row is highlighted. Restricting the search to the visible rows would highlight an older day and suggest that it is the most recent one, which would mislead a player whose new time did not reach the table. The comparison is also limited to the chosen leaderboard, so each tab highlights its own latest day.

As the means of highlighting I choose the colour of the three texts in a row. Alpha already has a meaning on this screen: kChosen and kOther distinguish the chosen tab from the others, and dimming most of the rows would change how ordinary scores look. Colour leaves them alone. kPlain is a default Color, which is opaque white and the same value that ElementState starts with. Since the setters do nothing when the value is unchanged, a row that has never been highlighted stays exactly as it is today.

Rows are reused from one tab to the next, so the colour has to be reset as well as set. If row 0 is amber on one tab and the score in row 0 of the next tab is from an older day, the colour must go back to white. WriteRow therefore sets either kLatest or kPlain every time, along with the three texts. Hidden rows still skip the writing and keep their old colours as well as their old texts, which is harmless because a row is written again whenever it is shown. The comment on hidden rows should mention this.

All of this fits in local helpers, with no new member and no change to the public interface. Row already exposes its elements, and TimeOf is a public static function, so WriteRow can be a free function beside RankAt and LatestDay. I include platform/geometry.h directly because the constants now use Color by name. Callers of Show and Tab pass the same arguments as before and only notice the shared ranks and the colour.

A test should pin down the ranks 1, 2, 2, 4 for the scores above, and a tie at the very top, where 103, 103, 110 gives 1, 1, 3. For colour it should check that two rows from the same latest day are both highlighted, that a list with only empty dates has no highlighted row, and that a row loses its colour after switching to a tab where its score is older. It should also cover a latest day that lies wholly below the tenth row, where every visible row stays white.

@@ -5,6 +5,7 @@
 
 #include "platform/actions.h"
 #include "platform/game_services.h"
+#include "platform/geometry.h"
 #include "stats/leaderboard_manager.h"
 
 namespace sapper {
@@ -14,8 +15,14 @@
 // Shows one difficulty's scores at a time. The services call Show through the view callback, a tab
 // press calls Tab, and both set difficulty_ and then let Fill read the scores afresh and rewrite
 // the rows. Elements are built once in the constructor and afterwards only change their state.
+// Equal scores share a rank, and the rows of the chosen leaderboard's latest day are tinted.
 constexpr float kChosen = 1.0f;
 constexpr float kOther = 0.5f;
+
+// The tint of a row's texts: amber for the latest day, and for the rest the white an element
+// starts with, so those rows look as if they had never been tinted.
+constexpr Color kLatest{1.0f, 0.78f, 0.25f, 1.0f};
+constexpr Color kPlain{};
 
 // The label key of a difficulty's tab.
 std::string LabelKey(std::string_view difficulty) {
@@ -24,6 +31,38 @@
     // "COMMON_EASY".
     for (const char c : difficulty) key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return key;
+}
+
+// The rank of entries[index] in a list ordered best first: one more than the number of better
+// scores. Equal scores are neighbours in such a list, so it is enough to walk back to the first
+// of them: 103, 110, 110, 125 rank 1, 2, 2, 4.
+std::size_t RankAt(const std::vector<GameServices::Entry>& entries, std::size_t index) {
+    while (index > 0 && entries[index - 1].score == entries[index].score) --index;
+    return index + 1;
+}
+
+// The latest day on which any of the scores was set, or "" when no day is known. Days are written
+// year first with padded months and days, so their order as text is their order in time, and ""
+// comes before all of them. The result points into entries.
+std::string_view LatestDay(const std::vector<GameServices::Entry>& entries) {
+    std::string_view latest;
+    for (const GameServices::Entry& entry : entries) {
+        if (entry.date > latest) latest = entry.date;
+    }
+    return latest;
+}
+
+// Writes one score into its row. The tint is set either way, because the row may still carry the
+// one it had on another tab.
+void WriteRow(LeaderboardScreen::Row& row, const GameServices::Entry& entry, std::size_t rank,
+              bool latest) {
+    row.rank.SetText(std::to_string(rank));
+    row.time.SetText(LeaderboardScreen::TimeOf(entry.score));
+    row.date.SetText(entry.date);
+    const Color& tint = latest ? kLatest : kPlain;
+    row.rank.SetColor(tint);
+    row.time.SetColor(tint);
+    row.date.SetColor(tint);
 }
 
 }  // namespace
@@ -95,17 +134,20 @@
         tabs[i]->SetAlpha(kDifficulties[i] == difficulty_ ? kChosen : kOther);
     }
     const auto entries = services_.TopScores(LeaderboardManager::LeaderboardId(difficulty_));
+    // Taken over the whole list, not just the rows: when the latest day's scores are all below the
+    // last row, no row is tinted, rather than those of an older day.
+    const std::string_view latest = LatestDay(entries);
     for (std::size_t i = 0; i < kRows; ++i) {
         Row& row = *rows[i];
         row.row.SetActive(i < entries.size());
-        // Rows past the last score are already hidden and keep their old texts; reading entries
-        // there would run past its end.
+        // Rows past the last score are already hidden and keep their old texts and tints; reading
+        // entries there would run past its end.
         if (i >= entries.size()) continue;
-        // The rank is the position in the services' list, which is not sorted here, so equal
-        // scores get different ranks.
-        row.rank.SetText(std::to_string(i + 1));
-        row.time.SetText(TimeOf(entries[i].score));
-        row.date.SetText(entries[i].date);
+        const GameServices::Entry& entry = entries[i];
+        // An unknown day never counts as the latest, even when no score has a known one.
+        const bool isLatest = !latest.empty() && entry.date == latest;
+        // The services give the best score first, which RankAt relies on; nothing is sorted here.
+        WriteRow(row, entry, RankAt(entries, i), isLatest);
     }
     empty.SetActive(entries.empty());
 }
